Deleting the address chosen for a sale leaves the customer with no chosen address whenever the deleted one was not the principal address, although other addresses remain. The choice should then pass to the principal address, or to the first remaining one if none is principal. The deleted address should also stop being marked as selected. Otherwise, a delivery can silently lose its address.

In `deleteEndereco`, the handover after a removal sits under a single condition, `!restantes.empty() && eraPrincipal`. The check of `eraSelecionado` is nested inside it, so the selection moves only when the deleted address was also the principal one. However, the two marks are independent: `principal` belongs to the customer's record, while `_selecionado` is the choice for the current use and is never stored. Choosing a secondary address for a delivery and then deleting it is an ordinary sequence, and it ends with no address selected. The delivery component reads `enderecoClienteSelecionado()`, so it gets a null pointer there even though usable addresses remain.

Take A as principal, B as a plain address and C as selected, then delete C. Today `restantes` holds A and B and `eraPrincipal` is false, so the whole block is skipped: neither A nor B is selected, and C still carries its mark. With the handover separated, C loses the mark and A receives it. If the remaining order is B and then A, A still gets the selection, because it is the principal address.

The smallest change would be to move the nested `if` out and always select `restantes.front()`. I prefer the principal address, because list order says nothing about which address the customer normally uses. This also fits the existing rule. When the deleted address was principal, the first remaining address becomes principal before the heir is looked up, and the lookup returns the first principal address in the list, which is that same address. Deleting a principal and selected A with B next therefore still gives B both marks. The lookup goes into a small helper in the anonymous namespace, since the class interface has no need for it.

Clearing the mark on the deleted address is part of the same fix. A saved address only receives a deletion date, and its object lives on. If it kept `_selecionado`, a second `deleteEndereco` call on it would find it selected again and hand over a selection that has already moved, possibly after the user has chosen another address. Anyone still holding the deleted object will now see `selecionado()` return false. If no address is left, the mark is cleared and nobody inherits it. If none of the remaining addresses is principal, the first one does. Deleting an address that was not selected moves no selection. I assume at most one address is selected at a time, which the address cards probably maintain, since they select a new address only when none is selected yet.

Tests should delete a selected secondary address with the principal placed second among those remaining, so that choosing the principal differs from choosing the first. They should also cover a list without a principal, the last address being deleted, and a repeated deletion of a saved address after another one has been chosen. The case of a principal and selected address passing both marks to the first remaining one needs a check too, since its result must stay the same.

@@ -13,6 +13,17 @@
 namespace {
 
 bool clienteStoreBlank(const std::optional<QString>& t) { return !t || isNullOrWhiteSpace(*t); }
+
+// The address that inherits the selection of a deleted one: the principal address, else the first
+// of the list, else none.
+std::shared_ptr<ClienteEnderecoStore> clienteStoreHerdeiroSelecao(
+    const std::vector<std::shared_ptr<ClienteEnderecoStore>>& enderecos)
+{
+    for (const auto& e : enderecos)
+        if (e->principal.peek()) return e;
+    if (enderecos.empty()) return nullptr;
+    return enderecos.front();
+}
 
 }  // namespace
 
@@ -167,14 +178,19 @@
         } else {
             endereco->setDeletado(QDateTime::currentDateTime());
         }
-        // Taken after the removal, so the deleted address cannot be its own successor. If A was
-        // principal and selected and B comes next, B receives both marks; with nothing left, no
-        // address is principal.
+        // Taken after the removal, so the deleted address cannot be its own successor. With nothing
+        // left, no address is principal or selected.
         const auto restantes = enderecos();
-        if (!restantes.empty() && eraPrincipal) {
-            restantes.front()->setPrincipal(true);
-            if (eraSelecionado) restantes.front()->setSelecionado(true);
+        if (!restantes.empty() && eraPrincipal) restantes.front()->setPrincipal(true);
+        endereco->setPrincipal(false);
+        // The selection moves on even when the deleted address was not the principal one. It is
+        // handed over after the principal mark: if A was principal and selected and B comes next,
+        // B receives both marks.
+        if (eraSelecionado) {
+            // A saved address outlives its deletion; still marked, it would hand the selection
+            // over again if it were deleted twice.
+            endereco->setSelecionado(false);
+            if (const auto herdeiro = clienteStoreHerdeiroSelecao(restantes)) herdeiro->setSelecionado(true);
         }
-        endereco->setPrincipal(false);
     });
 }
